Google sign-in always sends the browser back to a free port that the system picks, with the path "/". The endpoints are configurable, but a provider that accepts just the exact redirect addresses registered with it cannot be used, because the port is different each time. Let TESSALINE_GOOGLE_REDIRECT_URIS, or else the preference google_redirect_uris, name one or more registered loopback addresses separated by blanks. The first whose port can be opened should be used exactly as written, including its path. An unusable address should be reported as a configuration error. With neither set, sign-in should behave as it does today.

The sign-in waits for the browser on a listener that `LoopbackFlow::listen()` opens with port 0, so the system hands out whichever port is free. `redirectUri()` then builds an address from that port and a fixed path of "/". This suits a provider that ignores the port of a loopback redirect. It fails with a provider that compares the redirect address as text with what was registered, because nobody can register a port that is unknown until the sign-in starts.

The need is real because the authorize and token endpoints are already settings, read in `fromSettings()`. Someone can therefore point the app at another authorization server, but cannot tell it which address that server expects. The port is only half of the gap: `handle()` answers 404 to any path other than "/", so a client registered with a path such as /callback could not finish even if the port happened to match.

What has to be configurable is therefore the whole registered address. A setting for the port alone would be smaller, but it would leave the path fixed and would say nothing about whether 127.0.0.1 or localhost was registered. To a provider that compares text, those are two different addresses. Taking the full address settles host, port and path together, and its value is what the person has already entered at the provider.

I accept several addresses separated by blanks. A fixed port can be in use by another program, and a provider that compares exactly usually lets a client register more than one address. The listener tries them in the order given and keeps the first whose port opens. Blanks work as separators because a valid address contains none, and `simplified()` makes tabs and line breaks count as blanks too.

The value goes through the existing `setting()` helper, so the environment wins over the preference, as it does for the other sign-in settings. `GoogleSignInConfig` has no member for redirect addresses, and its declaration is outside this change. I therefore read them in `signIn()` through a helper, `registeredRedirects()`. As a result, a changed preference counts from the next sign-in on, and a `GoogleSignIn` built with an explicit config honours the setting as well. A comment in `fromSettings()` points to where the value is read.

Each address becomes a small `Redirect` with the original text, the port and the path. The text is kept letter for letter instead of being rebuilt from `QUrl`, because rebuilding could change the case of the host or add a slash. If an address is registered without a path, the app sends it without one, yet a browser still asks the listener for "/". For that reason the path of a `Redirect` starts as "/" and is replaced only when the address has a path of its own.

The listener can serve only some addresses, and `readRedirect()` refuses the others. The scheme must be http, since the listener speaks no TLS. The host must be 127.0.0.1 or localhost, since the socket is bound to 127.0.0.1. A port must be given, because without one the browser would go to port 80. `QUrl::port()` answers -1 when the port is missing, so the test `url.port() <= 0` catches both that case and an explicit 0.

The characters are limited as well. Comparing the address with `QUrl::toPercentEncoding(uri, ":/")` lets through letters, digits, "-._~", ":" and "/". It refuses a query, a fragment, a user name and percent-encoding. I prefer that to supporting them: the address travels inside the authorize URL and again in the token request, and both must decode to the same text. A percent sign is where two encoders could disagree, and an ordinary callback path does not need one.

Take the setting unset. Today the listener asks for port 0, and if the system gives 51234, the redirect address has port 51234 and the path "/". Under the new lines, `registeredRedirects()` returns an empty list, `listen()` takes the same branch with port 0, and the address is built from the same pattern. The path in `redirect_` is still "/", so the browser's request is matched as before, and the failure text "could not listen on 127.0.0.1" stays the same.

Now take one address on 127.0.0.1 with port 8400 and the path /callback. Today the value is ignored, and a request for /callback?state=s&code=c would get a 404 on whatever port was drawn. With the change, the listener opens 8400, and `redirectUri()` returns the configured text unchanged. The same request passes the path check and goes on to the state check, while a request for "/" now gets the 404. If the scheme is changed to https, `signIn()` throws `GoogleSignInError` with the kind `NotConfigured`, and the text names the offending address.

One bad address refuses the whole setting, even when another is good. Skipping it quietly would hide a typing mistake until the day the good port is busy. The check comes after the endpoint checks and before `cancel()`, which keeps the existing promise that a refused call leaves a running sign-in alone.

When every registered port is taken, I do not fall back to a port chosen by the system. A provider that needs registered addresses would turn that one away in the browser, and the user would see a puzzling page there instead of an error in the app. The failure keeps the kind `Network`, as a failed listen has today, with a text that says the registered ports could not be opened. Starting a second sign-in while one waits on the same port should still work, because `cancel()` closes the old listener before the new flow tries to listen. It remains to be checked on each platform that the port can be taken again at once.

The change also makes two comments false. The one above `listen()` says that `redirectUri()` is meaningful only until the server closes, but the address is now stored when listening succeeds. The one in `signIn()` gives the closed server as the reason for copying the address. The copy is still wanted, since the flow is handed to `deleteLater()` before the token exchange, so I give that reason instead.

A test should play the browser through the URL opener, as the existing tests can. It should pin down that a configured address appears unchanged as `redirect_uri` in the authorize URL and in the token request, and that an answer on its path completes the sign-in. Further cases are a first port held by another `QTcpServer` with a second one free, all ports held, an address without a path, and refused addresses: https, a foreign host, no port, a query. The environment should win over the preference, and with neither set the redirect should keep its path "/".

@@ -33,6 +33,64 @@
     return Preferences::instance().getString(QString::fromLatin1(key)).value_or(QString()).trimmed();
 }
 
+// One address to which the provider may send the browser back, with what the listener needs to
+// serve it.
+struct Redirect
+{
+    // As it is registered with the provider, letter for letter, because providers compare it as
+    // text.
+    QString uri;
+    quint16 port = 0;
+    // A browser asks for "/" when the address has no path of its own.
+    QString path = QStringLiteral("/");
+};
+
+// Takes one registered address apart; nullopt when the listener could not serve it.
+std::optional<Redirect> readRedirect(const QString& uri)
+{
+    // Lets through letters, digits and "-._~", besides the ":" and "/" every address has. A query, a
+    // fragment, a user name and percent-encoding are refused, so that the address reads the same in
+    // the browser's URL and in the token request.
+    if (QUrl::toPercentEncoding(uri, ":/") != uri.toUtf8())
+        return std::nullopt;
+    const QUrl url(uri, QUrl::StrictMode);
+    // The listener speaks plain HTTP.
+    if (!url.isValid() || url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    // It is bound to 127.0.0.1, which a browser also reaches as localhost.
+    if (url.host() != QLatin1String("127.0.0.1") && url.host() != QLatin1String("localhost"))
+        return std::nullopt;
+    // port() gives -1 for an address without a port; the browser would then go to port 80.
+    if (url.port() <= 0)
+        return std::nullopt;
+
+    Redirect redirect;
+    redirect.uri = uri;
+    redirect.port = quint16(url.port());
+    if (!url.path().isEmpty())
+        redirect.path = url.path();
+    return redirect;
+}
+
+// The redirect addresses registered with the provider, separated by blanks, in the order in which
+// they are to be tried. Empty when the setting is unset. One address that cannot be served refuses
+// the whole setting, so a typing mistake shows at once and not only when the other ports are busy.
+QList<Redirect> registeredRedirects()
+{
+    const QString text = setting("TESSALINE_GOOGLE_REDIRECT_URIS", "google_redirect_uris");
+    const QStringList uris = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Redirect> redirects;
+    for (const QString& uri : uris) {
+        const std::optional<Redirect> redirect = readRedirect(uri);
+        if (!redirect)
+            throw GoogleSignInError(
+                GoogleSignInError::Kind::NotConfigured,
+                QStringLiteral("a redirect address must be plain http on 127.0.0.1 or localhost with a port: ") + uri);
+        redirects.append(*redirect);
+    }
+    return redirects;
+}
+
 // The URL-safe alphabet without padding can stand in a query as it is: 32 bytes become 43
 // characters, with the closing "=" left off.
 QByteArray base64Url(const QByteArray& bytes)
@@ -102,10 +160,28 @@
         connect(&timer_, &QTimer::timeout, this, [this] { finish(Result::Cancelled); });
     }
 
-    // Port 0 lets the system pick a free port, so redirectUri() is meaningful only after listen()
-    // has succeeded and before finish() closes the server.
-    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
-    QString redirectUri() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    // Opens the port of the first registered address that can be had. With none registered, port 0
+    // lets the system pick a free port, and the address is made from it.
+    bool listen(const QList<Redirect>& registered)
+    {
+        if (registered.isEmpty()) {
+            if (!server_.listen(QHostAddress::LocalHost, 0))
+                return false;
+            redirect_.port = server_.serverPort();
+            redirect_.uri = QStringLiteral("http://127.0.0.1:%1/").arg(redirect_.port);
+            return true;
+        }
+        // A failed attempt leaves the server not listening, so it can try the next port.
+        for (const Redirect& redirect : registered) {
+            if (server_.listen(QHostAddress::LocalHost, redirect.port)) {
+                redirect_ = redirect;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Empty until listen() has succeeded.
+    const QString& redirectUri() const { return redirect_.uri; }
     void startTimer(std::chrono::milliseconds limit) { timer_.start(limit); }
 
     // The first result wins; later calls, such as a cancel after the code has come, change
@@ -176,9 +252,9 @@
         // The request holds only path and query, as in "/?state=s&code=c"; the prefix makes it a
         // full URL that QUrl can take apart.
         const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(parts[1]));
-        // Browsers also ask for things such as /favicon.ico on their own; those get a 404 and the
-        // flow keeps waiting.
-        if (url.path() != QLatin1String("/")) {
+        // The answer comes to the path of the redirect address. Browsers also ask for things such as
+        // /favicon.ico on their own; those get a 404 and the flow keeps waiting.
+        if (url.path() != redirect_.path) {
             answer(socket, 404, "Not Found", {});
             return;
         }
@@ -215,6 +291,8 @@
 
     QString state_;
     QTcpServer server_;
+    // The address in use, set by listen().
+    Redirect redirect_;
     QTimer timer_;
     Result result_ = Result::Pending;
     QString detail_;
@@ -232,6 +310,8 @@
         config.authorizeUrl = QUrl(url);
     if (const QString url = setting("TESSALINE_GOOGLE_TOKEN_URL", "google_token_url"); !url.isEmpty())
         config.tokenUrl = QUrl(url);
+    // The registered redirect addresses are a setting too, but no part of the config: signIn() reads
+    // them through registeredRedirects().
     return config;
 }
 
@@ -315,6 +395,9 @@
     if (!GoogleSignInConfig::acceptableEndpoint(config_.authorizeUrl)
         || !GoogleSignInConfig::acceptableEndpoint(config_.tokenUrl))
         throw GoogleSignInError(Kind::NotConfigured, QStringLiteral("the sign-in endpoints must use https"));
+    // Read anew for each sign-in, so a changed setting counts from the next one on. Throws when an
+    // address cannot be served.
+    const QList<Redirect> redirects = registeredRedirects();
     // One flow waits at a time, and an earlier call ends as cancelled. Coming after the
     // configuration checks, this leaves a running sign-in alone when the new call is refused.
     cancel();
@@ -324,13 +407,18 @@
     const QString state = google_sign_in::makeState();
     const QString verifier = google_sign_in::makeVerifier();
     auto* flow = new LoopbackFlow(state, this);
-    if (!flow->listen()) {
+    if (!flow->listen(redirects)) {
         delete flow;
-        throw GoogleSignInError(Kind::Network, QStringLiteral("could not listen on 127.0.0.1"));
+        // Registered ports that are all taken are not replaced by a free one: the provider would
+        // refuse an address it does not know, and the user would learn of it only in the browser.
+        throw GoogleSignInError(Kind::Network,
+                                redirects.isEmpty()
+                                    ? QStringLiteral("could not listen on 127.0.0.1")
+                                    : QStringLiteral("could not listen on 127.0.0.1 at any registered redirect port"));
     }
     flow_ = flow;
-    // Kept as a copy because the token request must repeat the same address, and the port can no
-    // longer be read once the server is closed.
+    // Kept as a copy because the token request must repeat the same address, and the flow is handed
+    // to deleteLater() before that request is made.
     const QString redirectUri = flow->redirectUri();
 
     QUrl url = config_.authorizeUrl;
